Let a developer keep the files a fuzz run leaves behind. Today they live in a temporary folder that goes when the process exits normally, and a failed check does not say where it is. Setting the environment variable FUZZ_FOLDER should choose a directory to hold the run's folder and keep it there. A failed check should name the folder, and failing to make one should be explained.

`Root()` holds a static, default-constructed `QTemporaryDir`. Qt picks the place and the name, and the destructor deletes the folder when the process ends through `exit()`. That is right for long unattended runs but awkward when someone replays one input and wants to see what it wrote. After `std::abort()` the destructor does not run, so the folder survives, but `Fail` prints only the file, line and condition. The files are there, under a random name that nobody has been told.

I want one setting rather than separate ones for the location and for keeping the folder, because somebody who names a directory does so to look into it afterwards. `FUZZ_FOLDER` is therefore the parent, and each process still makes its own uniquely named folder inside it. Using the named directory itself as the root would be simpler, but parallel processes would then share files, and a second run would start on the leftovers of the first. An environment variable also suits this code better than a parameter of `PrepareProcess`, since the fuzz targets call that with only the `widgets` flag and none of them should have to change.

A relative value needs care. `PrepareProcess` puts the working directory inside the run's folder, so a relative root would point somewhere else later on. I resolve the value to an absolute path when `Root()` is first used, and keep it in a static. A missing parent is created. If that fails, the `QTemporaryDir` is invalid and the existing check aborts, but a silent abort under a fuzzer looks like a finding, so the error string should be printed first. An empty variable counts as unset, and then the default constructor is used as before, with automatic removal on.

Suppose a process starts in `/build` with `FUZZ_FOLDER=out`. Under the present lines the variable is ignored and the folder lands in the system's temporary directory, to be removed on a normal exit. Under the new lines it becomes something like `/build/out/run-a1B2c3`, its path is printed at the start, and it stays after the exit. Printing it at the start matters for crashes that never reach `Fail`, such as a sanitizer stop. For a failed check, the present output ends after the `check failed` line; the new output follows it with `files of the run:` and the path, whether or not the variable is set. The first line keeps its text, so anything that matches on it still works.

A test should pin down that an unset or empty variable leaves no folder after a normal exit, that a relative value gives an absolute path and a folder that survives, and that two processes with the same value get different folders. It is also worth pointing the variable below a regular file, where the folder cannot be made, and expecting the explanation before the abort. Kept folders pile up until someone deletes them, which I accept because keeping them is an explicit choice.

@@ -16,9 +16,27 @@
 
 namespace {
 
+/// The directory named by FUZZ_FOLDER, made if missing, in which the run's folder is kept;
+/// empty when the variable is not set.
+QString KeptParent()
+{
+    const QString parent = qEnvironmentVariable("FUZZ_FOLDER");
+    if (parent.isEmpty())
+        return QString();
+    // Absolute, because PrepareProcess changes the working directory.
+    const QString absolute = QDir(parent).absolutePath();
+    QDir().mkpath(absolute);
+    return absolute;
+}
+
+/// A temporary folder, removed at exit unless FUZZ_FOLDER asks for it to be kept.
 QTemporaryDir& Root()
 {
-    static QTemporaryDir root;
+    static const QString parent = KeptParent();
+    static QTemporaryDir root = parent.isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(QDir(parent).filePath("run-XXXXXX"));
+    root.setAutoRemove(parent.isEmpty());
     return root;
 }
 
@@ -26,8 +44,14 @@
 
 void PrepareProcess(bool widgets)
 {
-    if (!Root().isValid())
+    if (!Root().isValid()) {
+        std::fprintf(stderr, "cannot make the folder of the run: %s\n",
+            qPrintable(Root().errorString()));
         std::abort();
+    }
+    // Said at the start, since a crash does not pass through Fail.
+    if (!Root().autoRemove())
+        std::fprintf(stderr, "files of the run are kept in: %s\n", qPrintable(Folder()));
     QDir root(Root().path());
     for (const char* folder : { "config", "data", "work", "runtime" })
         root.mkpath(folder);
@@ -76,6 +100,8 @@
 void Fail(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // abort() skips the removal of the folder, so the files are still there to look at.
+    std::fprintf(stderr, "files of the run: %s\n", qPrintable(Folder()));
     std::abort();
 }
 
